The fast reply poll tests compare the frames written to the gateway, the results and the messages, but not what reaches the DALI line. They also leave out memory reads, arc power levels, group commands and a gateway that stays busy past the bound. Nothing checks that the fast poll is actually faster. For the pacer itself, later busy looks, a settle that has to wait, the quiet time after an exchange and failed reads are untested. Please extend the tests to cover these points, so that a pacing change cannot quietly alter DALI traffic or lose the speed gain.

The parameterised test runs each case twice, once with the fixed waits and once with the fast poll, and compares the two `Outcome` objects. Today an `Outcome` holds the results, the frames written to register 25, the messages and the number of looks at register 24. That shows what the channel asked of the gateway, but not what the gateway then put on the line, and it says nothing about elapsed time.

The line matters because pacing is exactly what could disturb it. Both runs may write the same list of values while a device answers differently, for instance if the two copies of a configuration command arrived too far apart. The simulated gateway can log every frame it transmits together with the backward frame, through `setLineLog`. I use that log instead of a dump of device state, because it shows the traffic itself in order.

A `LineRecord` has no equality operator, so I reduce each record to a pair of integers: the frame and its answer. The answer is the byte itself, -1 for silence and -2 for a garbled frame. These are the same numbers that `code` already gives for `NoAnswer` and `Collision`, so a failing comparison reads like the results next to it.

A run may end while the gateway still holds a queued frame, and the fixed and fast runs may differ in how much is left. I therefore take the elapsed time immediately after `c.run(channel)`, then advance the clock by 1000 ms and call the gateway's `advance`, so that queued frames go out before I read the log. The order is important: measuring the time after the advance would add 1000 ms to both runs and blur what the field means. I detach the log afterwards, because the vector is a local that is destroyed before the gateway.

I also check that the fixed run's line log is not empty. Without that check, two empty logs would compare equal and the new comparison would pass without proving anything.

The table gets four more cases. The memory case puts 0x21 and 0x22 into locations 3 and 4 of bank 5, reads location 3 with `ReadMemory` and the following one with `ReadNextMemory`. It depends on the device advancing DTR0 by itself, so a frame out of order in either run would show up as a wrong byte.

The level case sends arc power 120 and then 40 to one address and queries the actual level after each. The group case adds two devices to group 2, stores a maximum level of 180 through the group and dims the group to 90. It then reads back the group bits, the maximum level of an outsider and of a member, and the level of a member. Group 2 is bit 2, so the group query gives 4, and the outsider keeps 254.

Commands answer with the kind `Sent`, which `code` currently sends to its default branch. A successful `DirectArcPower` therefore gives -9 today, the same number as a link failure, and an expectation of -9 could not tell the two apart. With its own entry, `Sent` gives -4 and -9 stays for the kinds that have no number of their own. The level case then expects -4, 120, -4, 40.

I do not put the return codes of the configuration pairs into the expected values. What matters for those pairs is whether the devices took them, and the queries after them answer that directly. I write the two command numbers that the new cases need as local constants with their standard names in a comment, since they are fixed by IEC 62386-102.

The fourth case makes the gateway answer busy for 10000 reads of register 24. That number has to be generous, because the fast poll reads the register many times within what counts as a single look. A small count such as 4 runs out quickly and ends in a normal answer, whereas here both queries must come back as -3, `GatewayBusy`, in both runs.

I do not add the time comparison to the parameterised test, because it does not hold for every case. In a run of commands the fast poll waits for each frame to leave the bus before the next one, while the fixed waits can write the next frame 25 ms later, so the fast run may not be shorter. A separate test compares three answered queries, where the fixed run takes at least 150 ms: 25 ms after each write and 25 ms before each read. The fast run must be shorter, yet not below three times `EarliestEnd`, which is 81 ms. The same test checks that a gateway that stays busy gets at least as much time as with the fixed waits.

For the pacer on its own, the contract says that the k-th look after a write ends no later than 25 + 25 * k ms after that write, and no sooner while the state is not final. With state 2 or state 0 the looks must therefore end at 50, 75, 100 ms and so on, and I follow them up to `BusyLookBound`. State 0 deserves the same treatment as 2 because neither is final, and a pacer that accepted 0 at once would take a frame that has not started for a finished one.

The settle test uses a state that turns from 2 to 1 at 36 ms. The first read at 27 ms finds the frame still on the bus, so `settle` has to go on, and it must return between 36 ms and one `Step` later. A second part keeps the state at 2 and requires the wait to stay between `EarliestEnd` and 50 ms, so frames are neither piled up nor held back. I assert a range there, since the contract gives the 50 ms as a maximum.

The last two tests cover the quiet time and failed reads. A frame written right after an exchange ended must first be looked at more than 27 ms and at most 32 ms after its write, while a frame written 100 ms later goes back to exactly 27 ms. A failed read must give an empty result, and the next successful look must still deliver its state. All of this probably matches the present pacer, since I take the numbers from its documented contract, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The fast reply poll against the simulated gateway in real DALI timing on a ManualClock: each
 // case runs once with the link's fixed waits and once with the fast poll, and both runs must
-// write the same frames and give the same results and messages; the fast one looks at register
-// 24 more often.
+// write the same frames, put the same frames and answers on the line and give the same results
+// and messages; the fast one looks at register 24 more often. Then the time both take, and the
+// pacer on its own.
 #include "core/dali/DaliChannel.h"
 #include "core/dali/DaliFrames.h"
 #include "core/dali/FastReplyPoll.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace brisa;
 using ms = std::chrono::milliseconds;
@@ -58,7 +60,17 @@
     std::vector<std::uint16_t> frames;
     std::vector<QString> messages;
     int looks = 0;
+    std::vector<std::pair<int, int>> onLine; // every frame on the line and its answer
+    ms took{0};
 };
+
+// An answer on the line as one number: its byte, -1 for silence, -2 for a garbled frame.
+int answerOnLine(const sim::BackwardFrame& answer)
+{
+    if (!answer.answered())
+        return -1;
+    return answer.kind == sim::BackwardFrame::Kind::Garbled ? -2 : answer.value;
+}
 
 struct Case {
     const char* name;
@@ -79,8 +91,17 @@
     EmptyOfflineStore store;
     DaliChannel channel(access, prompts, store, [] { return 3; });
     channel.setFastReplyPoll(clock, [fast] { return fast; });
+    std::vector<sim::Gateway::LineRecord> line;
+    gateway.gateway().setLineLog(&line);
     Outcome o;
     o.results = c.run(channel);
+    o.took = clock.now();
+    // Frames still queued in the gateway go out before the line is compared.
+    clock.advance(ms(1000));
+    gateway.gateway().advance();
+    gateway.gateway().setLineLog(nullptr);
+    for (const sim::Gateway::LineRecord& record : line)
+        o.onLine.emplace_back(record.frame, answerOnLine(record.answer));
     o.frames = gateway.writtenValues(DaliChannel::ForwardFrameRegister);
     for (const PromptMessage& m : prompts.messages)
         o.messages.push_back(m.text);
@@ -99,6 +120,8 @@
     EXPECT_EQ(fast.results, c.expected);
     EXPECT_EQ(fast.frames, fixed.frames);
     EXPECT_EQ(fast.messages, fixed.messages);
+    EXPECT_FALSE(fixed.onLine.empty());
+    EXPECT_EQ(fast.onLine, fixed.onLine);
     EXPECT_GT(fast.looks, fixed.looks);
 }
 
@@ -113,9 +136,14 @@
     case DaliReply::Kind::NoAnswer: return -1;
     case DaliReply::Kind::Collision: return -2;
     case DaliReply::Kind::GatewayBusy: return -3;
+    case DaliReply::Kind::Sent: return -4;
     default: return -9;
     }
 }
+
+// Commands of IEC 62386-102 by number: QUERY ACTUAL LEVEL and ADD TO GROUP 2.
+constexpr int ActualLevelQuery = 0xA0;
+constexpr int AddToGroup2 = 0x62;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastReplyPollCases,
@@ -154,7 +182,40 @@
                  ch.SetDtr(0, 77);
                  return std::vector<int>{maxLevel, code(ch.QueryDtrContent(2, 0))};
              },
-             {200, 77}}),
+             {200, 77}},
+        Case{"busy past the bound",
+             [](sim::InMemoryGatewayAccess& g) { g.faults().answerBusy(10000); },
+             [](DaliChannel& ch) {
+                 return std::vector<int>{code(ch.QueryOnce(0, QueryDeviceType)), code(ch.QueryOnce(1, QueryDeviceType))};
+             },
+             {-3, -3}},
+        Case{"memory",
+             [](sim::InMemoryGatewayAccess& g) {
+                 g.gearAt(1)->setMemory(5, 3, 0x21);
+                 g.gearAt(1)->setMemory(5, 4, 0x22);
+             },
+             [](DaliChannel& ch) {
+                 return std::vector<int>{code(ch.ReadMemory(1, 5, 3)), code(ch.ReadNextMemory(1))};
+             },
+             {0x21, 0x22}},
+        Case{"level",
+             nullptr,
+             [](DaliChannel& ch) {
+                 return std::vector<int>{code(ch.DirectArcPower(1, 120)), code(ch.QueryWithRetry(1, ActualLevelQuery)),
+                                         code(ch.DirectArcPower(1, 40)), code(ch.QueryWithRetry(1, ActualLevelQuery))};
+             },
+             {-4, 120, -4, 40}},
+        Case{"group",
+             nullptr,
+             [](DaliChannel& ch) {
+                 ch.SendConfig(1, AddToGroup2);
+                 ch.SendConfig(2, AddToGroup2);
+                 ch.StoreGroupValue(2, StoreDtrAsMaxLevel, 180);
+                 return std::vector<int>{code(ch.DirectArcPowerGroup(2, 90)), code(ch.QueryWithRetry(1, QueryGroups0To7)),
+                                         code(ch.QueryWithRetry(0, QueryMaxLevel)), code(ch.QueryWithRetry(2, QueryMaxLevel)),
+                                         code(ch.QueryWithRetry(1, ActualLevelQuery))};
+             },
+             {-4, 4, 254, 180, 90}}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -198,4 +259,93 @@
     EXPECT_EQ(poll.look(read), std::optional<std::uint16_t>(1));
 }
 
+// Answered queries end sooner than with the fixed waits, though never before their exchanges can
+// have ended; a gateway that stays busy gets at least the time of the fixed waits.
+TEST(FastReplyPoll, AnswersComeSoonerAndABusyGatewayGetsItsTime)
+{
+    const Case answered{"answered", nullptr,
+                        [](DaliChannel& ch) {
+                            return std::vector<int>{code(ch.QueryOnce(0, QueryDeviceType)), code(ch.QueryOnce(1, QueryDeviceType)),
+                                                    code(ch.QueryOnce(2, QueryDeviceType))};
+                        },
+                        {6, 6, 6}};
+    const Outcome fixed = runCase(answered, false);
+    const Outcome fast = runCase(answered, true);
+    EXPECT_EQ(fixed.results, answered.expected);
+    EXPECT_EQ(fast.results, answered.expected);
+    EXPECT_LT(fast.took, fixed.took);
+    EXPECT_GE(fast.took, 3 * FastReplyPoll::EarliestEnd);
+
+    const Case busy{"busy", [](sim::InMemoryGatewayAccess& g) { g.faults().answerBusy(10000); },
+                    [](DaliChannel& ch) { return std::vector<int>{code(ch.QueryOnce(0, QueryDeviceType))}; },
+                    {-3}};
+    EXPECT_GE(runCase(busy, true).took, runCase(busy, false).took);
+}
+
+// The k-th look after a write ends 25 + 25 * k ms after it while the state is not final, be it
+// 2 (on the bus) or 0 (nothing sent yet).
+TEST(FastReplyPoll, LaterLooksKeepTheFixedPace)
+{
+    for (const int state : {0, 2}) {
+        ManualClock clock;
+        FastReplyPoll poll(clock);
+        const std::optional<std::uint16_t> seen(static_cast<std::uint16_t>(state));
+        const FastReplyPoll::ReadState read = [seen] { return seen; };
+        poll.wrote();
+        for (int k = 1; k <= DaliChannel::BusyLookBound; ++k) {
+            EXPECT_EQ(poll.look(read), seen);
+            EXPECT_EQ(clock.now(), FastReplyPoll::FixedPause * (k + 1));
+        }
+    }
+}
+
+// settle() goes on until the frame has left the bus, but not past the fixed waits.
+TEST(FastReplyPoll, SettleWaitsForTheBusWithinTheFixedWaits)
+{
+    ManualClock clock;
+    FastReplyPoll poll(clock);
+    const ms end(36);
+    poll.wrote();
+    poll.settle([&] { return std::optional<std::uint16_t>(clock.now() < end ? 2 : 1); });
+    EXPECT_GE(clock.now(), end);
+    EXPECT_LE(clock.now(), end + FastReplyPoll::Step);
+
+    const ms written = clock.now();
+    poll.wrote();
+    poll.settle([] { return std::optional<std::uint16_t>(2); });
+    EXPECT_GE(clock.now() - written, FastReplyPoll::EarliestEnd);
+    EXPECT_LE(clock.now() - written, 2 * FastReplyPoll::FixedPause);
+}
+
+// A frame written right after an exchange waits for the bus to settle, so its first look comes
+// later; one written long after it does not.
+TEST(FastReplyPoll, FirstLookAllowsForTheQuietTime)
+{
+    ManualClock clock;
+    FastReplyPoll poll(clock);
+    const FastReplyPoll::ReadState read = [] { return std::optional<std::uint16_t>(3); };
+    poll.wrote();
+    poll.look(read);
+    ms written = clock.now();
+    poll.wrote();
+    poll.look(read);
+    EXPECT_GT(clock.now() - written, FastReplyPoll::EarliestEnd);
+    EXPECT_LE(clock.now() - written, FastReplyPoll::EarliestEnd + FastReplyPoll::Settling);
+    clock.advance(ms(100));
+    written = clock.now();
+    poll.wrote();
+    poll.look(read);
+    EXPECT_EQ(clock.now() - written, FastReplyPoll::EarliestEnd);
+}
+
+// A failed read is no state; the next look still gets the answer.
+TEST(FastReplyPoll, FailedReadIsNoState)
+{
+    ManualClock clock;
+    FastReplyPoll poll(clock);
+    poll.wrote();
+    EXPECT_FALSE(poll.look([] { return std::optional<std::uint16_t>(); }).has_value());
+    EXPECT_EQ(poll.look([] { return std::optional<std::uint16_t>(3); }), std::optional<std::uint16_t>(3));
+}
+
 } // namespace
